When reading a new order, an order update or a text message fails partway with a ParseException, the message object is left half filled. If it already held a message, the new id can end up next to the old content, and nothing in the object shows the mix. For these three messages, reading should be all or nothing: after a failure the object holds exactly what it held before the call, in both values and states. Successful reads and the exceptions raised must stay as they are, including what happens when a key is left out.

NewOrderInMsg::ReadFrom, UpdateOrderInMsg::ReadFrom and NewTextMessageInMsg::ReadFrom pass the object's own members straight to GetField, ReadDestination and ReadTelephoneNumbers. Each call writes its member before the next key is looked at. When a later key is missing or has the wrong type, the exception leaves the function with the earlier members already overwritten. The comment at the top of the file promises only that a group keeps its state in that case. It makes no promise about the group's value or about the fields read before it.

The damage shows when the object already holds a message. Suppose a NewOrderInMsg holds order 7, and a message arrives with orderId 8 and valid keys 1 to 6 but no key 7. GetField fails with "missing node 7", because acceptanceRequired is required. At that point orderId is 8 and text and destination belong to order 8, while plannedArrival and telephoneNumbers still belong to order 7. All of them can be in the state Set, so a caller that catches the exception and keeps the object cannot tell that it mixes two orders.

Text messages have the same problem on a smaller scale. If the object holds messageId 5 and the incoming message carries messageId 6 without key 2, the read fails, but messageId is already 6. Afterwards the same input should leave messageId at 5 with its own text. In an update, a null under key 8 can already have cleared plannedArrival when key 9 turns out to have the wrong type, so a rejected update has still changed something.

I want each of these three functions to read into a local object called next and to take it over with one assignment after the last key has been read. Every parse failure happens before that assignment, so *this is not touched on any failing path. The assignment moves next, which hands over the strings and the contact list instead of copying them again. That needs the <utility> header for std::move. The base classes of these messages hold no data, so assigning the whole object transfers just the fields.

next has to start as a copy of *this and not as an empty object. GetField and the two group readers treat a missing optional key as a matter of the field's state, and its old value may well stay in place. An empty starting object would replace that old value with a default on a successful read, which callers could notice. With a copy, every reader sees the same starting content as it does today, so a successful read ends with the same result. The price is one extra copy per read, which is small for messages of this size.

Two other approaches look weaker to me. Making only the two group readers work on local values would keep a destination or a contact list whole, but orderId would still change before a later key fails. Saving a copy and restoring it in a catch block would protect the whole object, but it needs a handler in every function and does real work while an exception is in flight. Reading into next needs neither, and the order of the keys, the required and nullable arguments and the exceptions remain exactly the same.

I limit this to the messages in which an id stands next to content that belongs to it, because that is where a mix misleads. A cancellation has only its orderId, and the settings and reset messages carry no id at all. The comment at the top of the file has to describe the stronger guarantee and name the three messages, since its present sentence speaks only of a group's state.

Tests should fill each of the three messages, read a second message that fails at a late key, and check that every value and state equals what was there before. For the new order, a missing key 7 and a wrong node under key 9 are good cases; for the update, a null under key 8 followed by a wrong node under key 9. A second read that succeeds but leaves out an optional key should pin that the outcome of reusing an object does not change. The exception text should be checked as well.

@@ -2,11 +2,14 @@
  * Copies the fields of the incoming server messages out of a parsed tree. Each ReadFrom reads its
  * keys with GetField. For the two groups it uses ReadDestination and ReadTelephoneNumbers, which
  * check the node's container type first and then read the inner keys the same way. A group is
- * marked Set only after all of its inner keys were read, so a ParseException partway through
- * leaves its state as before. Dispatch hands the filled message to the handler overload for its
- * class.
+ * marked Set only after all of its inner keys were read. A new order, an order update and a text
+ * message are read into a copy that replaces the message at the end, so a ParseException partway
+ * through leaves all of their fields as before. Dispatch hands the filled message to the handler
+ * overload for its class.
  */
 #include "quorlan/IncomingMessages.h"
+
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "quorlan/IIncomingMessageHandler.h"
@@ -89,16 +92,21 @@
 
 }  // namespace
 
+// The fields belong to one order, so they are taken over together or not at all. The copy starts
+// from *this, so that a key left out has the same effect as when reading into *this directly; the
+// update and the text message work the same way.
 void NewOrderInMsg::ReadFrom(Message& message) {
-  GetField(message, 1, orderId, true, false);
-  GetField(message, 2, number, true, false);
-  GetField(message, 3, orderType, true, false);
-  GetField(message, 4, text, true, false);
-  GetField(message, 5, allowedActiveStates, true, false);
-  ReadDestination(message, 6, destination, false);
-  GetField(message, 7, acceptanceRequired, true, false);
-  GetField(message, 8, plannedArrival, false, false);
-  ReadTelephoneNumbers(message, 9, telephoneNumbers, false);
+  NewOrderInMsg next(*this);
+  GetField(message, 1, next.orderId, true, false);
+  GetField(message, 2, next.number, true, false);
+  GetField(message, 3, next.orderType, true, false);
+  GetField(message, 4, next.text, true, false);
+  GetField(message, 5, next.allowedActiveStates, true, false);
+  ReadDestination(message, 6, next.destination, false);
+  GetField(message, 7, next.acceptanceRequired, true, false);
+  GetField(message, 8, next.plannedArrival, false, false);
+  ReadTelephoneNumbers(message, 9, next.telephoneNumbers, false);
+  *this = std::move(next);
 }
 
 // *this has the static type NewOrderInMsg, so overload resolution picks the matching Handle; the
@@ -108,14 +116,16 @@
 // ReadFrom never looks at keys 3, 5 and 7; an update carries no order type, allowed states or
 // acceptance flag.
 void UpdateOrderInMsg::ReadFrom(Message& message) {
-  GetField(message, 1, orderId, true, false);
-  GetField(message, 2, number, false, false);
-  GetField(message, 4, text, false, false);
+  UpdateOrderInMsg next(*this);
+  GetField(message, 1, next.orderId, true, false);
+  GetField(message, 2, next.number, false, false);
+  GetField(message, 4, next.text, false, false);
   // Passing true lets a null node clear the destination: the state becomes Null and the value is
   // not read.
-  ReadDestination(message, 6, destination, true);
-  GetField(message, 8, plannedArrival, false, true);
-  ReadTelephoneNumbers(message, 9, telephoneNumbers, true);
+  ReadDestination(message, 6, next.destination, true);
+  GetField(message, 8, next.plannedArrival, false, true);
+  ReadTelephoneNumbers(message, 9, next.telephoneNumbers, true);
+  *this = std::move(next);
 }
 
 void UpdateOrderInMsg::Dispatch(IIncomingMessageHandler& handler) const { handler.Handle(*this); }
@@ -125,8 +135,10 @@
 void CancelOrderInMsg::Dispatch(IIncomingMessageHandler& handler) const { handler.Handle(*this); }
 
 void NewTextMessageInMsg::ReadFrom(Message& message) {
-  GetField(message, 1, messageId, true, false);
-  GetField(message, 2, text, true, false);
+  NewTextMessageInMsg next(*this);
+  GetField(message, 1, next.messageId, true, false);
+  GetField(message, 2, next.text, true, false);
+  *this = std::move(next);
 }
 
 void NewTextMessageInMsg::Dispatch(IIncomingMessageHandler& handler) const { handler.Handle(*this); }
